`delete_recorded_steps` does not always check every step number it is given. With one recorded step, `delete_recorded_steps(1, 5)` deletes the step and silently ignores the 5, while `delete_recorded_steps(5, 1)` raises an error. On a worksheet without recorded steps, any argument is accepted without complaint. A mistyped number can therefore cost the user recorded steps without a warning.

Every argument should be checked before any step is deleted, whatever the order, and a failed check should leave the recorded steps unchanged. If there are no recorded steps, passing a number should raise an `AttributeError` that says so. Valid calls should behave as before.

The cause is that `delete_recorded_steps` mixes two jobs in one nested loop. The outer loop walks the positions of the recorded steps, and the inner loop walks the given numbers. The inner loop both validates a number and compares it with the current position, and on a match it sets `dropped` and breaks. The numbers after the match are therefore not looked at for that position. They are validated only if some other position gets past the match and reaches them.

That usually happens, which is why the problem is easy to miss. With two recorded steps and the numbers 1 and 5, position 1 matches the 1 and breaks. Position 2 does not match the 1, goes on to the 5, and raises the `AttributeError` saying that the number needs to be between 1 and 2. With one recorded step and the same numbers, position 1 is the only position. It matches, breaks, and the outer loop ends. The 5 is never examined, `kept` is empty, and the worksheet's `step_list` is replaced by an empty list. If the call is written as 5, 1, the same worksheet gives an error, because the 5 now comes before the match.

The general condition is that an invalid number goes unnoticed when the numbers before it already name every recorded step. An empty worksheet is the extreme case: the outer loop has no iterations, so no number is checked at all and the call returns as if it had done something. The comment above the function promises that an error changes nothing, but that helps only if the error is actually raised.

I want to separate the two jobs. A helper, `named_steps`, takes the numbers and the count of recorded steps, walks the numbers once, and returns a `std::vector<bool>` with one flag for each step. It raises on the first number that fails the check. `delete_recorded_steps` then walks the flags and appends the steps that are not named to `kept`. By the time the second loop starts, every number has been validated, so the result no longer depends on argument order. Simply removing the `break` would fix the one-step example, but validation would still live inside the loop over positions, and the empty worksheet would still accept anything. It would also keep converting each number again for every position, which serves no purpose.

The check itself should stay as it is: convert with `int`, require the result to equal the original value, and require it to lie between 1 and the count. This keeps accepting 2.0 and `True`, which equal their integer conversions, and keeps rejecting 1.5 and the text "2". Once a number has passed, it is a plain integer between 1 and the count, so casting it to `std::size_t` and subtracting 1 gives a valid index into the flags. Naming the same step twice sets the same flag twice, which matches the present behaviour of dropping that step once.

The choice of error also stays stable when several arguments are invalid. Today each position reads the numbers from the left, so the first invalid one is always the first to raise, if any raises. A single pass from the left reports that same number. An argument that `int` cannot convert still raises whatever `int` raises. The difference is that this now also happens after a match that used to hide the argument, and on an empty worksheet.

The empty worksheet needs its own wording. With a count of 0, the existing text would say that the number needs to be between 1 and 0, which is a range that no number satisfies. I put the choice of message in `raise_step_number`: for a count of 0 it says that there are no recorded steps to delete, and otherwise it uses the present text. Both are `AttributeError`, so code that handles the existing error type also handles this one. A call without any numbers still raises nothing, on an empty worksheet as elsewhere, because there is no argument to check.

The assignment to `doc.attr("step_list")` stays at the end, after both the check and the building of `kept`, so an exception from the helper leaves the worksheet's list in place. The comment above the function should now say that all numbers are checked before any step is dropped, since the phrase about every position having been looked at describes the old loop.

Tests should pin the one-step worksheet with 1, 5 and with 5, 1: both raise the same error, and the step is still recorded afterwards. Two steps with 1, 2, 9 cover the case where several matches hide the invalid number. An empty worksheet should raise for the number 1 and accept a call without numbers. Finally, three steps with 1, 3 should leave only the second step, which confirms that numbers still refer to positions before any deletion.

@@ -5,6 +5,27 @@
 namespace hlv::process_api {
 
 namespace {
+
+// The error for a number that names none of the `count` recorded steps.
+[[noreturn]] void raise_step_number(std::size_t count) {
+    if (count == 0) raise_text(PyExc_AttributeError, py::str("There are no recorded steps to delete"));
+    raise_text(PyExc_AttributeError, py::str("Step number needs to be between 1 and ") + text(py::int_(count)));
+}
+
+// Which of the `count` recorded steps the numbers name, one flag a step.
+// Every number is checked, also when those before it already name all steps.
+std::vector<bool> named_steps(const py::tuple& numbers, std::size_t count) {
+    py::object to_int = import_attr("builtins", "int");
+    py::int_ first(1);
+    py::int_ last(count);
+    std::vector<bool> named(count, false);
+    for (py::handle x : numbers) {
+        py::object n = to_int(x);
+        if (!n.equal(x) || n < first || n > last) raise_step_number(count);
+        named[n.cast<std::size_t>() - 1] = true;
+    }
+    return named;
+}
 
 py::str failure_text(py::handle result) {
     py::object msg = result.attr("msg"), details = result.attr("details");
@@ -44,29 +65,17 @@
     return py::none();
 }
 
-// Numbers name positions before any deletion. The worksheet's own list is
-// only read: the kept steps go into a new list, which replaces it once every
-// position has been looked at, so an error changes nothing.
+// Numbers name positions before any deletion, and all of them are checked
+// before any step is dropped. The worksheet's own list is only read: the kept
+// steps go into a new list, which then replaces it, so an error changes nothing.
 py::object delete_recorded_steps(Args& a) {
     py::object doc = worksheet(a[0]);
     py::list steps = py::list(doc.attr("step_list"));
     py::tuple numbers = a[1];
-    py::object to_int = import_attr("builtins", "int");
-    py::int_ count(py::len(steps));
+    std::vector<bool> named = named_steps(numbers, py::len(steps));
     py::list kept;
-    for (std::size_t i = 0; i < py::len(steps); ++i) {
-        py::int_ position(i + 1);
-        bool dropped = false;
-        for (py::handle x : numbers) {
-            py::object n = to_int(x);
-            if (!n.equal(x) || n < py::int_(1) || n > count)
-                raise_text(PyExc_AttributeError, py::str("Step number needs to be between 1 and ") + text(count));
-            if (position.equal(x)) {
-                dropped = true;
-                break;
-            }
-        }
-        if (!dropped) kept.append(steps[i]);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (!named[i]) kept.append(steps[i]);
     }
     doc.attr("step_list") = kept;
     return py::none();
